The window commands of wine-probe (text, window, gone, pixels, click) find only top-level windows, so a test cannot measure, watch or click a window that sits inside another one, such as an embedded preview. Please let a test prefix any of them with `in HWND`, with the handle in decimal, so that they search the windows inside HWND at any depth. Also add `children CLASS TITLE [SECONDS]`, which prints one line per window inside the window it finds: handle, parent, position, size, visibility, class and title. Command lines without the prefix must behave as they do today.

Every command that looks for a window ends in FindWindowW. WaitFor calls it directly for text, window, pixels and click, and Gone calls it in its own loop. FindWindowW compares only top-level windows, so a window created with WS_CHILD inside another one is never returned, however exactly its class and title are given. The window command even reports "child 0|1", but a search that sees only top-level windows gives it practically no chance to report 1.

This matters most for content embedded in a host window. The header comment says that click posts the press to the window it finds, at client X, Y. A posted message goes to the window named in the call, and the system does not pass it on to a child at that point. A test that clicks on the parent therefore does not click the embedded view. Likewise, pixels applied to the parent counts everything in the parent's rectangle, and not just the part that belongs to the child.

Two things are needed. The first is a way to say where the search takes place, and it should work the same for all the searching commands. The second is a way to discover what is inside a window, because a test cannot address a child whose handle, class or title it does not know. The `in` prefix covers the first need and the `children` command covers the second.

I considered an option such as a flag placed among the arguments. The commands read their arguments by position, and captions are free text, so a flag could collide with a caption that a test passes today. A prefix in the command position has no such problem, because `in` is not a command now and ends with status 2. The prefix is also simple to implement: once the handle is read, I erase the two extra elements from args, and each command sees its usual positions.

For example, `wine-probe in 65702 window Preview ""` arrives as six elements including the program name. Today command is "in", nothing matches, and status keeps its initial value 2. With the prefix handled, args shrinks to four elements, command is "window", and the check `args.size() < 4` passes. The search then runs among the windows inside handle 65702. Because the reference to args[1] is bound only after the erase, it cannot refer to a moved element.

For the search itself I want the same matching rules as FindWindowW, and not a comparison of my own that might differ in case handling or in how titles are read. FindWindowExW applies those rules to the direct children of one parent. To reach any depth, I ask it first for the given window and then for each of its descendants, which EnumChildWindows delivers. A recursive walk with GetWindow would also work, but it can go wrong when the z-order changes during the walk. EnumChildWindows copes with that, and it already includes grandchildren.

The order has a useful consequence: a direct child that matches wins over a deeper match. With an empty class and title, `in 65702 click "" "" 20 30` therefore goes to a direct child of 65702, if there is one. A test that means a deeper window names its class, or takes the handle of a nearer parent from `children` and uses that as the prefix.

The null handle needs care. In this API a null parent means the desktop, so a handle that fails to parse must not slip through as null and quietly search all top-level windows. ParseWindow accepts decimal digits only. Both "0x100a6" and "0" give null, and main answers with a usage line and status 2. The prefix is also refused before commands that do not search for windows, such as cursor or host, because ignoring it there would hide a mistake in the test.

A handle can be well formed and still refer to a window that is already destroyed. Nothing can appear inside such a window, so WaitFor returns null at once instead of using up the timeout, and window prints "no window" with exit code 1 as it does for a timeout. For gone the same situation is a success: Find returns null, the loop does not start, and the command reports that the window no longer exists. That is what a test wants after it tears down the host.

Gone deserves one more look because it treats empty names differently from WaitFor. WaitFor turns an empty class or title into a null pointer, which matches any, while Gone passes the strings as they are. If both went through a helper that takes std::wstring and maps empty to null, the result of gone for an empty title would change. I therefore let Find take plain pointers and leave the mapping in WaitFor. The header comment should state the difference, since child windows often have no title and the question will come up more often.

The `children` command finds its window in the same way as window does, with the same optional seconds, and also works behind the prefix. For each descendant it prints the handle and the parent's handle in decimal, the form that host already prints, so either value can be pasted after `in`. The position is given in the parent's client area, because a test wants to know where the child sits in its parent, and screen coordinates are available from window. The size is that of the window rectangle, including any border.

There are a few details in that listing. GetAncestor with GA_PARENT gives the real parent, whereas GetParent may return an owner. A child can be destroyed between the enumeration and the printing, so a failed GetWindowRect skips it, and if no line remains the command prints "child none". Titles may contain line breaks, which would break the rule of one line per window, so control characters become spaces. A window found while it is still being created may lack its children, so the command waits 300 ms before it lists them.

Without the prefix, inside stays null and Find calls FindWindowW with the same arguments as now, so existing command lines find the same windows. The cast that prints the handle in Host moves into a small helper shared with the listing, and the output keeps its form. The general usage line gains the new words, which is the only text that changes for existing calls.

A test should create a host with a child and a grandchild, and check that `children` prints both with the right parent handles. It should then check that window behind the prefix reports "child 1" for each of them, and that the same class without the prefix still ends in "no window". It should also cover a malformed handle, which must give status 2, and a destroyed parent, for which window fails without waiting and gone succeeds. A plain top-level search next to these would confirm that the default path is unchanged.

@@ -9,6 +9,11 @@
 //       "visible 0|1", "topmost 0|1", "child 0|1", "screen W H"
 //   wine-probe gone CLASS TITLE [SECONDS]
 //       waits until no such top-level window exists; exit code 1 on timeout
+//   wine-probe children CLASS TITLE [SECONDS]
+//       waits for the window and prints one line per window inside it, at any
+//       depth: "child HWND in PARENT at X Y size W H visible 0|1 class NAME
+//       title TEXT" (handles in decimal, X Y in the parent's client area), or
+//       "child none"
 //   wine-probe pixels CLASS TITLE
 //       copies the window's area from the screen twice, 300 ms apart, and
 //       prints "lit N" (pixels that are not black in the first copy) and
@@ -33,6 +38,13 @@
 //       translation (ProductName, ProductVersion, FileVersion, ...)
 //   wine-probe click CLASS TITLE X Y
 //       posts a left button press and release to the window at client X, Y
+//   wine-probe in HWND COMMAND ...
+//       runs text, window, gone, children, pixels or click on the windows
+//       inside HWND (decimal, as host and children print it) instead of the
+//       top-level ones, at any depth; direct children of HWND come first
+//
+// An empty CLASS or TITLE matches any window, except for gone, which compares
+// both as they are given.
 #include <windows.h>
 
 #include <cstdio>
@@ -80,12 +92,65 @@
     return out;
 }
 
-HWND WaitFor(const std::wstring& className, const std::wstring& title, double seconds)
+// A window handle as the probe prints it and as "in" reads it back.
+unsigned long long HandleNumber(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// Null for anything but a decimal number above zero.
+HWND ParseWindow(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(text.c_str(), nullptr, 10)));
+}
+
+BOOL CALLBACK Collect(HWND child, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+    return TRUE;
+}
+
+// The windows inside the given one, at any depth.
+std::vector<HWND> Descendants(HWND window)
+{
+    std::vector<HWND> out;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// FindWindow or, when "inside" is given, the same match among the windows
+// inside it: its own children first, then the deeper ones.
+HWND Find(HWND inside, const wchar_t* className, const wchar_t* title)
+{
+    if (inside == nullptr) {
+        return FindWindowW(className, title);
+    }
+    HWND found = FindWindowExW(inside, nullptr, className, title);
+    if (found != nullptr) {
+        return found;
+    }
+    for (HWND parent : Descendants(inside)) {
+        found = FindWindowExW(parent, nullptr, className, title);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+HWND WaitFor(HWND inside, const std::wstring& className, const std::wstring& title, double seconds)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND window = FindWindowW(className.empty() ? nullptr : className.c_str(),
-                                  title.empty() ? nullptr : title.c_str());
+        // Nothing can appear any more inside a window that is destroyed.
+        if (inside != nullptr && !IsWindow(inside)) {
+            return nullptr;
+        }
+        HWND window = Find(inside, className.empty() ? nullptr : className.c_str(),
+                           title.empty() ? nullptr : title.c_str());
         if (window != nullptr) {
             return window;
         }
@@ -110,13 +175,13 @@
     return TRUE;
 }
 
-int Text(const std::vector<std::string>& args)
+int Text(const std::vector<std::string>& args, HWND inside)
 {
     if (args.size() < 3) {
         return 2;
     }
     double seconds = args.size() > 3 ? std::atof(args[3].c_str()) : 10;
-    HWND window = WaitFor(L"", Wide(args[2].c_str()), seconds);
+    HWND window = WaitFor(inside, L"", Wide(args[2].c_str()), seconds);
     if (window == nullptr) {
         std::printf("no window\n");
         return 1;
@@ -130,13 +195,13 @@
     return 0;
 }
 
-int Window(const std::vector<std::string>& args)
+int Window(const std::vector<std::string>& args, HWND inside)
 {
     if (args.size() < 4) {
         return 2;
     }
     double seconds = args.size() > 4 ? std::atof(args[4].c_str()) : 10;
-    HWND window = WaitFor(Wide(args[2].c_str()), Wide(args[3].c_str()), seconds);
+    HWND window = WaitFor(inside, Wide(args[2].c_str()), Wide(args[3].c_str()), seconds);
     if (window == nullptr) {
         std::printf("no window\n");
         return 1;
@@ -162,14 +227,14 @@
     return 0;
 }
 
-int Gone(const std::vector<std::string>& args)
+int Gone(const std::vector<std::string>& args, HWND inside)
 {
     if (args.size() < 4) {
         return 2;
     }
     double seconds = args.size() > 4 ? std::atof(args[4].c_str()) : 10;
     DWORD start = GetTickCount();
-    while (FindWindowW(Wide(args[2].c_str()).c_str(), Wide(args[3].c_str()).c_str()) != nullptr) {
+    while (Find(inside, Wide(args[2].c_str()).c_str(), Wide(args[3].c_str()).c_str()) != nullptr) {
         if (GetTickCount() - start > static_cast<DWORD>(seconds * 1000)) {
             std::printf("still there\n");
             return 1;
@@ -209,12 +274,12 @@
     return pixels;
 }
 
-int Pixels(const std::vector<std::string>& args)
+int Pixels(const std::vector<std::string>& args, HWND inside)
 {
     if (args.size() < 4) {
         return 2;
     }
-    HWND window = WaitFor(Wide(args[2].c_str()), Wide(args[3].c_str()), 10);
+    HWND window = WaitFor(inside, Wide(args[2].c_str()), Wide(args[3].c_str()), 10);
     if (window == nullptr) {
         std::printf("no window\n");
         return 1;
@@ -267,7 +332,7 @@
         std::printf("no host\n");
         return 1;
     }
-    std::printf("host %llu\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(host)));
+    std::printf("host %llu\n", HandleNumber(host));
     std::fflush(stdout);
     DWORD start = GetTickCount();
     DWORD lastReport = 0;
@@ -423,12 +488,73 @@
     return 0;
 }
 
-int Click(const std::vector<std::string>& args)
+// Prints the line of one child window; false if it is destroyed by now.
+bool PrintChild(HWND child)
+{
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) {
+        return false;
+    }
+    HWND parent = GetAncestor(child, GA_PARENT);
+    POINT at{rect.left, rect.top};
+    ScreenToClient(parent, &at);
+    wchar_t className[256] = {};
+    GetClassNameW(child, className, 256);
+    wchar_t title[512] = {};
+    GetWindowTextW(child, title, 512);
+    // Line breaks in a title would split the line.
+    for (wchar_t* c = title; *c != 0; ++c) {
+        if (*c < L' ') {
+            *c = L' ';
+        }
+    }
+    std::printf("child %llu in %llu at %ld %ld size %ld %ld visible %d class %s title %s\n",
+                HandleNumber(child), HandleNumber(parent), at.x, at.y,
+                rect.right - rect.left, rect.bottom - rect.top, IsWindowVisible(child) ? 1 : 0,
+                Utf8(className).c_str(), Utf8(title).c_str());
+    return true;
+}
+
+int Children(const std::vector<std::string>& args, HWND inside)
+{
+    if (args.size() < 4) {
+        return 2;
+    }
+    double seconds = args.size() > 4 ? std::atof(args[4].c_str()) : 10;
+    HWND window = WaitFor(inside, Wide(args[2].c_str()), Wide(args[3].c_str()), seconds);
+    if (window == nullptr) {
+        std::printf("no window\n");
+        return 1;
+    }
+    // It may still be creating its children; give it a moment.
+    Sleep(300);
+    bool any = false;
+    for (HWND child : Descendants(window)) {
+        any = PrintChild(child) || any;
+    }
+    if (!any) {
+        std::printf("child none\n");
+    }
+    return 0;
+}
+
+// Whether the command looks for a window, so that "in HWND" applies to it.
+bool SearchesWindows(const std::string& command)
+{
+    for (const char* name : {"text", "window", "gone", "children", "pixels", "click"}) {
+        if (command == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int Click(const std::vector<std::string>& args, HWND inside)
 {
     if (args.size() < 6) {
         return 2;
     }
-    HWND window = WaitFor(Wide(args[2].c_str()), Wide(args[3].c_str()), 10);
+    HWND window = WaitFor(inside, Wide(args[2].c_str()), Wide(args[3].c_str()), 10);
     if (window == nullptr) {
         return 1;
     }
@@ -444,19 +570,31 @@
 {
     std::vector<std::string> args = Arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: wine-probe text|window|gone|pixels|host|cursor|sysdir|resources|version|click ...\n");
-        return 2;
+        std::fprintf(stderr, "usage: wine-probe [in HWND] text|window|gone|children|pixels|host|cursor|sysdir|resources|version|click ...\n");
+        return 2;
+    }
+    // Take "in HWND" out, so that each command finds its arguments in place.
+    HWND inside = nullptr;
+    if (args[1] == "in") {
+        inside = args.size() > 3 ? ParseWindow(args[2]) : nullptr;
+        if (inside == nullptr || !SearchesWindows(args[3])) {
+            std::fprintf(stderr, "usage: wine-probe in HWND text|window|gone|children|pixels|click ...\n");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
     const std::string& command = args[1];
     int status = 2;
     if (command == "text") {
-        status = Text(args);
+        status = Text(args, inside);
     } else if (command == "window") {
-        status = Window(args);
+        status = Window(args, inside);
     } else if (command == "gone") {
-        status = Gone(args);
+        status = Gone(args, inside);
+    } else if (command == "children") {
+        status = Children(args, inside);
     } else if (command == "pixels") {
-        status = Pixels(args);
+        status = Pixels(args, inside);
     } else if (command == "host") {
         status = Host(args);
     } else if (command == "resources") {
@@ -464,7 +602,7 @@
     } else if (command == "version") {
         status = Version(args);
     } else if (command == "click") {
-        status = Click(args);
+        status = Click(args, inside);
     } else if (command == "cursor") {
         POINT p{};
         GetCursorPos(&p);
